The start-up tests try the run mode for a single AppID, taken straight from row 3 of the instance table. Nothing checks that the file name of a per-device copy leads to the right run mode, or that one instance's registration leaves the others alone. A mix-up between instances would start a HAL in the wrong mode and still pass.

Please cover all ten instances from file name to run mode, an instance whose own key is missing while another's exists, and the return to local server once LocalService is removed.

The run mode test takes `HalInstanceTable[3].appid` and walks it through three registry states. Without a key, `choose_run_mode` answers `kErrorFileNotFound`. With an empty key it answers `kLocalServer`, and with `LocalService` set it answers `kService`. Those steps are sound, but they all concern one AppID, and at any moment the registry holds at most that one key under `AppID`.

That leaves a whole kind of mistake unnoticed. Suppose `choose_run_mode` ignored its argument and always looked at row 3. All three stages would still pass, because row 3 is the only row asked about. The same holds for a lookup that accepted whatever key it found under `AppID`. The purpose of the argument is to tell instances apart, and the present test never has two instances to tell apart.

The comment above the table test already states why this matters: `choose_run_mode` looks up `LocalService` by AppID, so two rows with the same AppID would share a run mode. Distinct AppIDs in the table are necessary for separate run modes, but they are not sufficient. The lookup also has to use the AppID it was given, and the program has to pass in the AppID that its own file name selects.

At start-up the pieces form a chain. `identity_from_path` reads the instance digit and fills `row`, whose `appid` is what the run mode decision needs. The run mode test skips the first half of this chain by taking the AppID from the table directly. I want one test that starts from a path and ends at a `RunMode`, so that both halves are checked against each other.

First I pin the identity side for the full range of digits. A loop over `HalInstanceTable` builds a path per instance and compares the instance number, the name, the key index, the device key path, the module, the CLSID and the AppID. For `C:\Windows\System32\DUNE9XHK_0003_7.exe` it expects instance 7, the name `DUNE9XHK_0003_7`, the AppID of row 7 and the device key path `kKey0003`. The key index stays `0003` for every digit, so the loop also shows that the two numbers in the name are not confused.

The paths come from a small helper, `program_path`, because the identity loop and the run mode tests need the same names. The alternative is to write ten literal paths in each place, which is longer and makes it easy to mistype one digit. The helper changes only the last digit, and that digit is exactly what these tests vary.

Next is the case of a missing key with a neighbour present. I create only the key of row 3, give it a `LocalService`, and ask for each of the other nine AppIDs. Each has to answer `kErrorFileNotFound`, because opening a key that does not exist gives that error, and `RunModeChoice` documents that its `error` covers opening `AppID` or the key below it. The first stage of the existing test reaches the same number while `AppID` itself is absent, so this is a different failure point.

With the faulty lookup that always reads row 3, the existing test sees 2, then 0 with `kLocalServer`, then 0 with `kService`, all as expected. In the neighbour test the same fault would answer 0 for row 0 where 2 is required, so it fails at the first row asked about.

The chain test then creates all ten keys and makes each instance in turn the only service. For every turn it reads all ten identities from their paths and expects `kService` for the chosen one and `kLocalServer` for the other nine. With instance 7 as the service, the path ending in `_7.exe` must give `kService` and the one ending in `_8.exe` must give `kLocalServer`. The value written is `hal_name`, since the identity's header says that it is also the service name.

Going through ten turns instead of choosing one instance costs little: a hundred lookups and, beyond creating the keys, twenty registry writes. In exchange, an error that affects only one pair of rows cannot hide behind a lucky choice. Each turn ends by deleting `LocalService`, so the next one starts with ten plain keys. An assertion on that deletion stops the test early if the state is not clean.

Deleting the value is worth a stage of its own in the existing test too. At present the test ends once `LocalService` is set, so the way back is not covered. `run_mode.h` says that the HAL is a service when its AppID names one and otherwise a local server, so after `delete_value` the same key must give `kLocalServer` again. The comment that counts three stages has to say four.

Creating the AppID key is now needed in several tests, so I turn the `HalRunMode` alias into a fixture class derived from the same `MachineRootTest`. It gets `create_app_key`, which returns the Windows error instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would continue with a key that is not open. When the error is returned, the caller's `ASSERT_EQ` ends the test itself. A second helper, `expect_mode`, checks the error and the mode together.

I leave out two cases on purpose. I don't know from the header whether an empty `LocalService` counts as naming a service, and the same goes for a value of another registry type. Fixing either in a test would turn a guess into a requirement, so both would first have to be checked in the implementation.

The file also uses `std::optional`, `std::string` and `std::size_t` while naming only `<vector>` among the standard headers next to its own. The new code leans on them more, so I include their headers directly. In the loops, `SCOPED_TRACE` gets the path of the instance, because a bare line number would not say which of the ten failed. In the chain test two traces nest, one for the service and one for the instance being asked about.

@@ -1,8 +1,12 @@
-// The HAL's identity from its file name, its switches, and its run mode.
+// The HAL's identity from its file name, its switches, and its run mode, and the way from the file
+// name to the run mode for each of the ten instances.
 #include "hal/process/instance_identity.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "hal/process/command_switches.h"
@@ -17,6 +21,11 @@
 // FromTheFileName also notices a change to that constant.
 constexpr const char* kKey0003 =
     "SYSTEM\\CurrentControlSet\\Control\\Class\\{6bdd1fc6-810f-11d0-bec7-08002be2092f}\\0003";
+
+// The path of the copy that serves `instance`; the copies differ in that last digit alone.
+std::string program_path(std::size_t instance) {
+  return "C:\\Windows\\System32\\DUNE9XHK_0003_" + std::to_string(instance) + ".exe";
+}
 
 // The rows cover both outcomes of a missing part: a bad instance digit or too few underscores
 // gives no identity at all, while a bad class-key index gives an identity whose key fields are
@@ -74,6 +83,24 @@
   EXPECT_EQ(identity_from_path("C:\\Windows\\System32\\DUNE9XHK_0003_0.exe")->device_key_path, kKey0003);
 }
 
+// The last digit alone chooses the CLSID and the AppID, while the class-key index stays 0003
+// throughout, so a mix-up of the two numbers in the name shows too.
+TEST(HalIdentity, EveryDigitSelectsItsOwnRow) {
+  for (std::size_t i = 0; i < HalInstanceTable.size(); ++i) {
+    const std::string path = program_path(i);
+    SCOPED_TRACE(path);
+    std::optional<HalIdentity> identity = identity_from_path(path);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->instance, static_cast<int>(i));
+    EXPECT_EQ(identity->hal_name, "DUNE9XHK_0003_" + std::to_string(i));
+    EXPECT_EQ(identity->class_key_index, "0003");
+    EXPECT_EQ(identity->device_key_path, kKey0003);
+    EXPECT_EQ(identity->module, path);
+    EXPECT_EQ(identity->row.clsid, HalInstanceTable[i].clsid);
+    EXPECT_EQ(identity->row.appid, HalInstanceTable[i].appid);
+  }
+}
+
 // Two literal ids pin the first and last rows, so a shifted or reordered table fails. Distinct
 // AppIDs matter because choose_run_mode looks up LocalService by AppID: two rows with the same one
 // would share a run mode.
@@ -119,19 +146,34 @@
   }
 }
 
-using HalRunMode = platform::testing::MachineRootTest;
-
-// The three stages build on one another: no key, a key without LocalService, then the same key
-// with it. Their order can't change, since each needs the registry as the stage before left it.
+class HalRunMode : public platform::testing::MachineRootTest {
+ protected:
+  // Creates the AppID's key and leaves it open in `app`. The error is returned, not asserted here,
+  // since a fatal failure in a helper would not end the test that called it.
+  platform::Win32Error create_app_key(const platform::GUID& appid, platform::RegistryKey& app) {
+    using namespace platform;
+    RegistryKey classes = RegistryKey::predefined(RootKey::ClassesRoot);
+    return classes.create("AppID\\" + to_string(appid), kKeyAllAccess, app);
+  }
+
+  void expect_mode(const platform::GUID& appid, RunMode expected) {
+    RunModeChoice choice = choose_run_mode(appid);
+    EXPECT_EQ(choice.error, platform::kErrorSuccess);
+    EXPECT_EQ(choice.mode, expected);
+  }
+};
+
+// The four stages build on one another: no key, a key without LocalService, the same key with it,
+// then without it again. Their order can't change, since each needs the registry as the stage
+// before left it.
 TEST_F(HalRunMode, ServiceWhenTheAppIdNamesOne) {
   using namespace platform;
   const GUID appid = HalInstanceTable[3].appid;
-  RegistryKey classes = RegistryKey::predefined(RootKey::ClassesRoot);
   RunModeChoice none = choose_run_mode(appid);
   EXPECT_EQ(none.error, kErrorFileNotFound) << "no AppID key: its error is the exit code";
 
   RegistryKey app;
-  ASSERT_EQ(classes.create("AppID\\" + to_string(appid), kKeyAllAccess, app), kErrorSuccess);
+  ASSERT_EQ(create_app_key(appid, app), kErrorSuccess);
   RunModeChoice local = choose_run_mode(appid);
   EXPECT_EQ(local.error, kErrorSuccess);
   EXPECT_EQ(local.mode, RunMode::kLocalServer);
@@ -142,6 +184,46 @@
   RunModeChoice service = choose_run_mode(appid);
   EXPECT_EQ(service.error, kErrorSuccess);
   EXPECT_EQ(service.mode, RunMode::kService);
+
+  ASSERT_EQ(app.delete_value("LocalService"), kErrorSuccess);
+  expect_mode(appid, RunMode::kLocalServer);
+}
+
+// Here "AppID" exists and holds a service, but not the key that is asked for.
+TEST_F(HalRunMode, AnotherInstancesKeyIsNoSubstitute) {
+  using namespace platform;
+  RegistryKey other;
+  ASSERT_EQ(create_app_key(HalInstanceTable[3].appid, other), kErrorSuccess);
+  ASSERT_EQ(other.set_string("LocalService", "DUNE9XHK_0003_3"), kErrorSuccess);
+  for (std::size_t i = 0; i < HalInstanceTable.size(); ++i) {
+    if (i == 3) continue;
+    SCOPED_TRACE(program_path(i));
+    EXPECT_EQ(choose_run_mode(HalInstanceTable[i].appid).error, kErrorFileNotFound);
+  }
+}
+
+// From the file name to the run mode: all ten keys exist, and each instance in turn is the only
+// one registered as a service.
+TEST_F(HalRunMode, FollowsTheFileNameForEveryInstance) {
+  using namespace platform;
+  std::vector<RegistryKey> apps(HalInstanceTable.size());
+  for (std::size_t i = 0; i < apps.size(); ++i) {
+    ASSERT_EQ(create_app_key(HalInstanceTable[i].appid, apps[i]), kErrorSuccess);
+  }
+  for (std::size_t service = 0; service < apps.size(); ++service) {
+    SCOPED_TRACE("service: " + program_path(service));
+    std::optional<HalIdentity> named = identity_from_path(program_path(service));
+    ASSERT_TRUE(named);
+    ASSERT_EQ(apps[service].set_string("LocalService", named->hal_name), kErrorSuccess);
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+      SCOPED_TRACE("started: " + program_path(i));
+      std::optional<HalIdentity> started = identity_from_path(program_path(i));
+      ASSERT_TRUE(started);
+      expect_mode(started->row.appid, i == service ? RunMode::kService : RunMode::kLocalServer);
+    }
+    // The next turn needs ten keys without a service again.
+    ASSERT_EQ(apps[service].delete_value("LocalService"), kErrorSuccess);
+  }
 }
 
 }  // namespace
